The start-up logo looks flat. Its letters and the thin rule sit on pure black, and the picture goes from lit to black within the smoothed edge of a letter. Please give the name a soft glow that is strongest next to the letters and fades to black before it reaches the rule or the left and right borders, so that the logo looks lit and no cut-off edge shows on a black screen. Fully lit parts of the letters should keep their brightness, the rule should stay crisp, and the picture should remain 256 x 64 luminance.

startupLogo makes a Canvas of 256 by 64 texels, draws the name into it with drawText, plots a thin rule 8 rows below the baseline and returns the bytes of the canvas. What the engine gets is therefore bare glyph coverage plus one line. A texel next to a letter is 0 unless the glyph's own smoothed edge touches it, which is why the logo looks flat.

The need is confined to this one picture. The program stores the result as BWLOGO, and its declaration promises 256 x 64 luminance with the engine's name. A glow fits that format without any change, because it is only more grey levels in the same bytes. The signature, the dimensions and the way the caller stores the result can all stay as they are.

I build the glow by blurring the coverage that is already on the canvas. The other obvious way is to take the largest ink value within some distance, but that gives a band of even brightness with a hard outer edge, which suits an outline and not a light. A blur falls off by itself, and it needs nothing beyond Canvas.

One box average falls off in a straight line and leaves visible corners around the letters. Two averages in each direction give a smoother fall-off and still have an exact end, which a Gaussian does not have. boxBlur therefore takes a step, (1, 0) along the rows or (0, 1) along the columns, and addHalo runs it twice each way with a reach of 3. The halo then ends exactly 6 texels from the ink, and beyond that every sum is 0. Canvas::at returns 0 outside the picture, so the averages need no special case at the borders.

That exact end is what keeps the glow inside the picture. The name is fitted to 240 columns and centred in 256, so at least 8 columns remain on each side. With ink that starts in column 8, the halo starts in column 2, and columns 0 and 1 stay black. A glyph whose ink sticks out past its advance could use up a texel or so of that margin, which the two spare columns probably absorb.

The rule sets the limit below the name. With capitals 30 texels tall the baseline is 45, the letters fill rows 15 to 44 and the rule lies on row 53. The halo below them ends on row 50, so rows 51 and 52 stay black between the two. Round letters usually dip about one row below the baseline, and that still leaves a black row. I call addHalo after drawText and before the rule is plotted, so the rule gets no glow of its own and keeps its level of 204 in the middle. Calling it after the rule would blur the line and fill the gap.

Both distances depend on the reach times the number of passes being smaller than 8. A later change to either constant could break that without any sign except a cut-off glow, so I put a static_assert next to the 240 in startupLogo, where the margin is decided. It costs nothing at run time and tells the next person why the numbers belong together.

For combining the halo with the letters I considered taking the larger of the two values, but then a half-covered edge texel would ignore the light behind it and the letter's edge would look ragged. Instead the halo fills only the share that the ink leaves free: ink + (1 - ink) * light. A fully covered texel stays at 255, and a texel with neither ink nor halo stays at 0. The result is never below the ink, so it also suits plot if that keeps the larger of the old and new values, as I believe it does.

A long, straight letter edge with solid ink behind it shows the numbers. Today the first empty texel beside it is 0, and so are the ones after it. The two row passes give the first empty texel a blurred level of 109, the fourth 31 and the sixth 5, while the seventh is 0. The column passes do not change those values along a long edge. With kHaloLevel at 0.6 the picture then holds 65, 19, 3 and 0 at those four distances. Real strokes are narrower than that solid area, so their glow is somewhat weaker.

A smoothed edge texel is the other case worth working out. Say its coverage is 100 and the blurred level there is 128. Today the picture holds 100. With the halo, the light is 0.6 * 128 / 255, or about 0.30, and it fills that part of the remaining 0.61, which gives 147. Edge texels thus become brighter along with their surroundings, while solid ink does not change. The spaces inside round letters also pick up some light, but the factor of 0.6 keeps an empty texel at 153 at most, well below the letters.

The rounding in boxBlur deserves a word. The window holds 2 * reach + 1 texels, so adding reach before the integer division rounds to the nearest level. Plain truncation would darken the halo a little in each of the four passes. A window full of 255 gives (1785 + 3) / 7, which is 255 again, so the cast to a byte cannot overflow. The work is four passes of seven reads per texel over a small picture in an offline tool, so a running sum would add code for no real gain.

Two comments have to follow the change: the file's opening comment says the logo returns its coverage as it is, and the remark on Canvas::at mentions only the outline and shadow tests. A test should pin down that the logo is still 256 * 64 bytes, that its first and last columns are black, that the brightest letter texels are 255, and that some texels near the letters have low, non-zero levels. It could also check that the row just above the rule is black. Exact bytes depend on the face, so I would not compare those.

@@ -1,10 +1,10 @@
 /*
  * Computes the engine's and the game's pictures from formulas and rendered text. Light, flare and
  * fog textures are one luminance byte per texel; radial draws the round ones from a profile
- * function. Text is drawn with Face into a Canvas of coverage, which the logo returns as it is,
- * while the menu title and fonts turn it into palette indices and pack it with wad::patch. The
- * cursor has four bytes per texel. The noise is a fixed hash with fixed seeds, so the fog is the
- * same on each run.
+ * function. Text is drawn with Face into a Canvas of coverage. The logo adds a soft halo and a
+ * rule to it and returns it as luminance, while the menu title and fonts turn it into palette
+ * indices and pack it with wad::patch. The cursor has four bytes per texel. The noise is a fixed
+ * hash with fixed seeds, so the fog is the same on each run.
  */
 #include "tools/datagen/pictures.h"
 
@@ -82,7 +82,8 @@
   int width, height;
   std::vector<std::uint8_t> v;
   Canvas(int w, int h) : width(w), height(h), v(static_cast<std::size_t>(w) * h, 0) {}
-  // Reads outside the canvas give 0, so the outline and shadow tests can look past the edges.
+  // Reads outside the canvas give 0, so the outline and shadow tests and the averages of the halo
+  // can look past the edges.
   std::uint8_t at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return v[static_cast<std::size_t>(y) * width + x];
@@ -112,6 +113,47 @@
       for (int x = 0; x < g.width; ++x) canvas.plot(penX + g.left + x, baseline - g.top + y, g.at(x, y));
     penX += g.advance + spacing;
   }
+}
+
+// The halo around the logo's letters: how many texels one averaging pass looks to either side, how
+// many passes run in each direction, and the strength of the light against that of the letters.
+// The halo ends kHaloReach * kHaloPasses texels away from the ink.
+constexpr int kHaloReach = 3;
+constexpr int kHaloPasses = 2;
+constexpr double kHaloLevel = 0.6;
+
+// Averages each texel with the reach texels before and after it. The step gives the direction:
+// (1, 0) averages along the rows and (0, 1) along the columns.
+Canvas boxBlur(const Canvas& in, int stepX, int stepY, int reach) {
+  Canvas out(in.width, in.height);
+  const int count = 2 * reach + 1;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      int sum = 0;
+      for (int i = -reach; i <= reach; ++i) sum += in.at(x + i * stepX, y + i * stepY);
+      // Adding reach, half of count rounded down, makes the division round to the nearest level.
+      out.plot(x, y, static_cast<std::uint8_t>((sum + reach) / count));
+    }
+  return out;
+}
+
+// Surrounds everything drawn so far with a soft light. What is plotted later gets none.
+void addHalo(Canvas& canvas) {
+  Canvas halo = canvas;
+  // A second pass rounds off the straight fall of the first one. Beside a long straight edge the
+  // levels are 109, 78, 52, 31, 16, 5 and then 0.
+  for (int pass = 0; pass < kHaloPasses; ++pass) {
+    halo = boxBlur(halo, 1, 0, kHaloReach);
+    halo = boxBlur(halo, 0, 1, kHaloReach);
+  }
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const double ink = canvas.at(x, y) / 255.0;
+      const double light = kHaloLevel * halo.at(x, y) / 255.0;
+      // The light fills only the part that the ink leaves free: full ink stays 255, and the smooth
+      // edges of the letters blend into the halo.
+      canvas.plot(x, y, toByte(ink + (1.0 - ink) * light));
+    }
 }
 
 // Largest face size whose capitals fit the height and whose text fits the width.
@@ -220,6 +262,9 @@
 
 wad::Bytes startupLogo(const std::string& boldFace) {
   const char* text = "Brimwold";
+  // A text of at most 240 columns leaves 8 or more free on each side, where the halo can fade out
+  // before the border cuts it off.
+  static_assert(kHaloReach * kHaloPasses < 8, "the halo must end inside the logo and above its rule");
   const int size = fitSize(boldFace, text, 240, 40, 1);
   Face face(boldFace, size);
   Canvas canvas(256, 64);
@@ -229,10 +274,14 @@
   // 45, the letters fill rows 15 to 44 and the rule is on row 53.
   const int baseline = (64 + h.top) / 2 - 2;
   drawText(canvas, face, text, (256 - width) / 2, baseline, 1);
+  // Only the letters are on the canvas yet, so the rule below stays a crisp line without a halo.
+  addHalo(canvas);
   // A thin rule under the name.
   for (int x = 24; x < 232; ++x) {
     // Fades the rule in and out over 24 texels at its ends; between them it has a level of 204.
     const double edge = std::min(x - 24, 231 - x) / 24.0;
+    // The halo of letters that stand on the baseline ends at row baseline + 5, so black rows remain
+    // above the rule.
     canvas.plot(x, baseline + 8, toByte(std::min(1.0, edge) * 0.8));
   }
   return wad::Bytes(canvas.v.begin(), canvas.v.end());
